The "peak RSS MB" that the isoline and clip line benchmarks report does not describe the work they time. It covers the whole benchmark function. That includes building the square and the peer's polygonal data, the second extractor made for "peak MB", and, on triangles, the peer's contour run that checks the Gridlux length. Gridlux figures can therefore contain the peer's memory, which makes the two sides impossible to compare. The counter should cover only the timed iterations and the extractor they use. Case names, timings, the other counters and the length checks should stay as they are.

The cases here are registered through bench::registerCase, which makes a PeakResident, calls the case function, and then writes "peak RSS MB" from it. The counter is therefore the peak over the entire function body, not over the timed loop. That suits a function that only runs its loop, but the four functions in this file do a good deal more before and after theirs.

Before the loop, each function calls getSquare, and the peer's functions also call peerPolyData. Both presumably keep what they build, so the cost falls on whichever case first asks for a given size and shape. A slow case that the benchmark library runs only once then reports the construction of its input as if it were the memory of the extraction. Which case pays depends on the run order and on any filter given on the command line.

After the loop the problem is worse, because it recurs on every run. In isolineGridlux the extractor from the loop is still alive when "peak MB" is measured with a second one, so two complete sets of results can be resident together. clipGridlux does the same with its fresh clip line extractor. The peer's functions hold no filter of their own across the loop, so the doubling affects the Gridlux side only. On triangles isolineGridlux then calls peerContour for the length check, which puts the peer's input and filter inside the Gridlux measurement.

Take n = 2048, triangles true and count 1, and assume for illustration that one extractor with its result occupies 50 MB. Today the counter can approach 100 MB once the fresh extractor has run, and it goes higher still if the peer's check needs more than that. With the measurement closed right after the loop, the same case reports about 50 MB. For contourPeer with the same arguments, a first run today includes the square and the polygonal data, whereas afterwards it includes only what the filters need in the loop.

The remedy is to make the PeakResident inside each case function, once its inputs exist, and to read it as soon as the loop ends. In the Gridlux functions it has to come before the extractor is constructed, because the arrays the extractor allocates are exactly what the counter should show. In the peer's functions it goes directly before the loop, since each iteration makes its own filter there. A small reportResident writes the counter and keeps the existing rule that a negative value means the system gives no figure.

The registration has to change with it. If the cases stayed on bench::registerCase, its own PeakResident would overwrite the counter with the wide figure after the function returns. bench::registerBody is the layer underneath: it applies the same unit, real time and process CPU time options and marks parallel cases, but measures no memory. A thin registerSquareCase that forwards the arguments to it keeps the registration calls as readable as they are now.

I considered changing bench::registerCase itself, but other benchmarks probably rely on its present meaning, and it cannot know where a function's setup ends. bench::registerColdCase measures the first run in a separate process, but it is meant for cases that make a new extractor per run, while the Gridlux loops here reuse one. Another option is to destroy the extractor before the "peak MB" pass. I avoid that because the library keeps some arrays between runs, so the fresh extractor might reuse them and "peak MB" would drop for the wrong reason.

Nothing that is timed moves. The PeakResident is made before the loop starts and read after it finishes, and the body of each loop is the same. The length check against the peer still runs on triangles with the same tolerance and the same error text, only now after the memory has been read. The "length", "segments" and "peak MB" counters are computed as before, and because the case names do not change, the ratios registered for them still find both sides.

One limit remains. Pages that an earlier run or check has freed, but the allocator has kept, can be reused by the next run without raising the resident peak, so the figure may come out a little low. That is already true of any case sharing this process, and closing the measurement earlier does not make it worse. The comment at the top of the file should define "peak RSS MB" beside "peak MB", so that a reader knows what each one covers.

There is no unit test for a benchmark driver, so the check is to run it. The triangle cases should report a similar "peak RSS MB" whether or not the peer is compiled in, and running a single case through a filter should give roughly the figure it gives in a full run. The list of case names and the parallel markings should be identical to today's. A build without the peer also has to compile, which is why both helpers sit outside the conditional section.

@@ -9,6 +9,10 @@
 // peer's to 1e-9 relative (both interpolate linearly on the same triangles); the clip line passes
 // through nodes, where Gridlux moves the level off the node values by 1% of a step, so its length
 // is compared to 1e-3. "peak MB" is the heap taken by one extraction by a new extractor or filter.
+// "peak RSS MB" is the peak resident memory of the timed iterations and the extractor or filters
+// they use, above the resident memory once the square and the peer's polygonal data were built;
+// the passes after the timed iterations (lengths, "peak MB", the check against the peer) are not
+// in it.
 // At N = 2048 the Gridlux extractors also run with `parallel` on every thread; the peer has no
 // multi-threaded path for contouring or cutting polygons, so those cases are compared with its
 // one-thread time.
@@ -157,6 +161,21 @@
   return std::string(what) + (triangles ? "/tri/" : "/quad/") + std::to_string(n);
 }
 
+// Reports the peak resident memory since resident was made, where the system tells it. Each case
+// makes resident once its inputs exist and calls this right after its timed iterations.
+void reportResident(benchmark::State& state, const bench::PeakResident& resident) {
+  const double mb = resident.megabytes();
+  if (mb >= 0) state.counters["peak RSS MB"] = mb;
+}
+
+// Registers a case that reports its resident memory itself (reportResident).
+// bench::registerCase would measure the whole function instead: the building of the inputs, the
+// second extractor of "peak MB" and the peer's run that checks the length.
+template <typename Fn, typename... Args>
+void registerSquareCase(const std::string& name, bool parallel, Fn fn, Args... args) {
+  bench::registerBody(name, parallel, [=](benchmark::State& state) { fn(state, args...); });
+}
+
 #ifdef GRIDLUX_BENCH_HAS_VTK
 
 // The peer's polygonal data of a case, sharing the field values; built once per case.
@@ -236,7 +255,9 @@
   SquareCase& s = getSquare(n, triangles);
   const std::vector<double> levels = levelsOf(f, count);
   peerPolyData(s, f);
+  const bench::PeakResident resident;
   for (auto _ : state) benchmark::DoNotOptimize(peerContour(s, f, levels, false));
+  reportResident(state, resident);
   state.counters["length"] = peerContour(s, f, levels, true);
   state.counters["peak MB"] =
       bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(peerContour(s, f, levels, false)); });
@@ -245,7 +266,9 @@
 void cutPeer(benchmark::State& state, std::size_t n, bool triangles) {
   SquareCase& s = getSquare(n, triangles);
   peerPolyData(s, Field::Bumpy);
+  const bench::PeakResident resident;
   for (auto _ : state) benchmark::DoNotOptimize(peerCut(s, false));
+  reportResident(state, resident);
   state.counters["length"] = peerCut(s, true);
   state.counters["peak MB"] =
       bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(peerCut(s, false)); });
@@ -257,13 +280,16 @@
                     bool parallel) {
   SquareCase& s = getSquare(n, triangles);
   app::ScalarSet& field = s.field(f);
+  std::vector<double> levels = levelsOf(f, count);
+  // Made before the extractor, whose arrays count.
+  const bench::PeakResident resident;
   std::unique_ptr<KiIsolineExtractUnstructured> extractor(
       KiIsolineExtractUnstructured::getNewInstance(s.mesh, parallel));
-  std::vector<double> levels = levelsOf(f, count);
   for (auto _ : state) {
     field.touch();
     benchmark::DoNotOptimize(&extractor->extractIsoline(levels, field));
   }
+  reportResident(state, resident);
   const double ours = totalLength(extractor->getExtract());
   state.counters["length"] = ours;
   std::size_t segments = 0;
@@ -276,6 +302,7 @@
   });
 #ifdef GRIDLUX_BENCH_HAS_VTK
   if (triangles) {
+    // After reportResident: the peer's data and filter are not this case's memory.
     const double theirs = peerContour(s, f, levelsOf(f, count), true);
     if (!(std::fabs(ours - theirs) <= 1e-9 * theirs)) {
       char text[128];
@@ -288,6 +315,8 @@
 
 void clipGridlux(benchmark::State& state, std::size_t n, bool triangles, bool parallel) {
   SquareCase& s = getSquare(n, triangles);
+  // Made before the extractor, whose arrays count.
+  const bench::PeakResident resident;
   std::unique_ptr<KiClipLineExtractUnstructured> extractor(
       KiClipLineExtractUnstructured::getNewInstance(s.mesh, parallel));
   const KbVec3d normal(1, 1, 0);
@@ -295,6 +324,7 @@
     s.mesh.touch();
     benchmark::DoNotOptimize(&extractor->extractClipLine(normal, 1.0));
   }
+  reportResident(state, resident);
   const double ours = length(extractor->getExtract());
   state.counters["length"] = ours;
   state.counters["peak MB"] = bench::peakHeapMegabytes([&] {
@@ -320,31 +350,31 @@
            {Levels{Field::Bumpy, 1, "bumpy1"}, Levels{Field::Bumpy, 10, "bumpy10"},
             Levels{Field::Bumpy, 100, "bumpy100"}, Levels{Field::Loops, 1, "loops"}}) {
         const std::string base = caseName("isoline", n, triangles) + "/" + l.name;
-        bench::registerCase(base + "/gridlux", false, isolineGridlux, n, triangles, l.field,
-                            l.count, false);
+        registerSquareCase(base + "/gridlux", false, isolineGridlux, n, triangles, l.field, l.count,
+                           false);
         if (n == 2048) {
-          bench::registerCase(base + "/gridlux_parallel", true, isolineGridlux, n, triangles,
-                              l.field, l.count, true);
+          registerSquareCase(base + "/gridlux_parallel", true, isolineGridlux, n, triangles,
+                             l.field, l.count, true);
           bench::addRatio("isoline " + label + " " + l.name +
                               " parallel / vtkContourFilter (1 thread, none threaded)",
                           base + "/gridlux_parallel", base + "/vtkContourFilter");
         }
 #ifdef GRIDLUX_BENCH_HAS_VTK
-        bench::registerCase(base + "/vtkContourFilter", false, contourPeer, n, triangles, l.field,
-                            l.count);
+        registerSquareCase(base + "/vtkContourFilter", false, contourPeer, n, triangles, l.field,
+                           l.count);
 #endif
         bench::addRatio("isoline " + label + " " + l.name + " / vtkContourFilter",
                         base + "/gridlux", base + "/vtkContourFilter");
       }
       const std::string clip = caseName("clipline", n, triangles);
-      bench::registerCase(clip + "/gridlux", false, clipGridlux, n, triangles, false);
+      registerSquareCase(clip + "/gridlux", false, clipGridlux, n, triangles, false);
       if (n == 2048) {
-        bench::registerCase(clip + "/gridlux_parallel", true, clipGridlux, n, triangles, true);
+        registerSquareCase(clip + "/gridlux_parallel", true, clipGridlux, n, triangles, true);
         bench::addRatio("clip line " + label + " parallel / vtkCutter (1 thread, none threaded)",
                         clip + "/gridlux_parallel", clip + "/vtkCutter");
       }
 #ifdef GRIDLUX_BENCH_HAS_VTK
-      bench::registerCase(clip + "/vtkCutter", false, cutPeer, n, triangles);
+      registerSquareCase(clip + "/vtkCutter", false, cutPeer, n, triangles);
 #endif
       bench::addRatio("clip line " + label + " / vtkCutter", clip + "/gridlux",
                       clip + "/vtkCutter");
